The memory benchmark reads the peak only after the search has run and the report has started printing. Its peak therefore covers the search as well, although the header says it belongs to the load alone. A rise in that number cannot be assigned to either step. Report the peak and current resident memory of the load separately from the figures after the search. Also report the memory one track costs, leaving out file-backed pages, so that caches of different sizes can be compared. Omit the per-track figure when it cannot be computed. Existing output lines keep their names and order.

The tool takes one reading before the load, as `baseline_mb`, and then no other until the report is being printed. `VmHWM` and `VmRSS` are read inside the `printf` calls, after `fast_search` has returned. `VmHWM` is the highest resident size of the process so far, so whatever the search allocates can raise it. The header comment promises that the peak belongs to the load alone, and the order of the calls does not keep that promise.

The size of the error depends on the query. A one-letter query matches nearly everything, so it probably touches more memory than a miss does. Suppose `VmHWM` stands at 614400 kB when the load returns and at 640000 kB after the search. Today the tool prints `peak_rss_mb: 625.0` and nothing else about the peak, so a reader blames the load for 25 MB that the search added. With a reading at each step, the report gives `load_peak_rss_mb: 600.0` followed by `peak_rss_mb: 625.0`, and the difference is plain.

The load therefore needs its own reading, taken directly after `load_cache_file` returns and before `count_records` walks the library. Counting is not part of what the client does at start, so its effect on memory should stay out of the load's figures. The second reading comes right after `search_ms` is computed. It is outside the timed span, so reading the status file does not lengthen the reported search time, and it comes before the report is formatted.

I considered moving the existing peak reading up to the end of the load and keeping a single peak line. That would make the header true, but `peak_rss_mb` would silently change its meaning, and figures recorded earlier would no longer compare with new ones. Keeping `peak_rss_mb` and `rss_mb` as the figures after the search, and adding `load_peak_rss_mb` and `load_rss_mb` before them, is safer. A script that looks lines up by name still finds the old ones, in the old order.

`status_mb` opens `/proc/self/status` anew for every field. With several fields per step, I prefer one pass that fills a small struct, `MemoryUse`, so that the peak and the current size come from the same reading of the file. The failure value stays -1 for each field, because the struct's members start at -1 and are overwritten only when their line is found. The parsing is otherwise the same: the text after the colon goes through `std::stod` and is divided by 1024.

The per-track figure needs a choice of base. `VmRSS` also counts file-backed pages, such as library code that the load touches for the first time, and those do not grow with the catalogue. `RssAnon` leaves them out and is mostly heap here, so I take its growth from the baseline to the reading after `malloc_trim(0)`. Taking it after the trim matters, because before that the allocator may still hold heap left over from reading the file. With `RssAnon` at 8192 kB before the load and 417792 kB after the trim, the growth is 400 MB, or 419430400 bytes. For 1000000 tracks the tool prints `bytes_per_track: 419`, where today the reader gets no such number at all.

That figure covers the artists, the albums and the search index as well as the tracks, and the search results are still alive at that point. The results share the library's records and `fast_search` returns at most 100 by default, so their share is small for any real cache. I do not trim before the search to avoid this. Handing pages back to the system at that point could slow the search being timed and would alter `rss_mb`.

Two cases leave the per-track figure without a meaning. A cache can hold artists but no tracks, which passes the `counts.artists == 0` check and would then divide by zero. A kernel whose status file has no `RssAnon` line leaves the field at -1 in both readings, and their difference would look like a genuine zero. In both cases I leave the line out, while the resident figures are still printed.

A check should run the tool on a small generated cache and confirm that the four existing memory lines appear in their old order. It can also require `load_peak_rss_mb` to be no greater than `peak_rss_mb`, since the peak of a process never falls. A cache with one artist and no tracks should finish with exit code 0 and print no `bytes_per_track` line. Exact sizes should not be pinned, because they depend on the allocator and the system.

@@ -1,6 +1,7 @@
 // tavrin_bench_memory CACHE.json [QUERY]: loads a cache file into a searchable library as the
-// client does at start, runs one search, and prints the process's peak and current resident
-// memory. One load a process, so the peak belongs to that load alone.
+// client does at start, runs one search, and prints the process's resident memory before the
+// load, after it, after the search and after the allocator gave back its free heap, and what
+// one track costs. One load a process, so the load's peak belongs to that load alone.
 
 #include "bench_common.h"
 
@@ -16,14 +17,29 @@
 
 namespace {
 
-// A "VmXXX:   1234 kB" line of /proc/self/status, in megabytes; -1 when it cannot be read.
-double status_mb(const std::string& field) {
+// The process's memory at one moment, in megabytes; -1 for a field that cannot be read.
+struct MemoryUse {
+    double rss = -1;  // VmRSS: everything resident now
+    double peak = -1; // VmHWM: the highest VmRSS so far
+    double anon = -1; // RssAnon: the part of VmRSS that no file backs, mostly heap
+};
+
+// Takes the fields from their "VmXXX:   1234 kB" lines of /proc/self/status, in one pass.
+MemoryUse memory_use() {
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string field = line.substr(0, colon);
+        double* value = nullptr;
+        if (field == "VmRSS") value = &use.rss;
+        if (field == "VmHWM") value = &use.peak;
+        if (field == "RssAnon") value = &use.anon;
+        if (value) *value = std::stod(line.substr(colon + 1)) / 1024.0;
     }
-    return -1;
+    return use;
 }
 
 } // namespace
@@ -40,10 +56,12 @@
         std::fprintf(stderr, "cannot read %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
-    const double baseline_mb = status_mb("VmRSS");
+    const MemoryUse baseline = memory_use();
 
     tavrin::bench::LoadPhases phases;
     auto manager = tavrin::bench::load_cache_file(file, &phases);
+    // Read before anything else runs, so that the peak is the load's own.
+    const MemoryUse loaded = memory_use();
     const tavrin::bench::LibraryCounts counts = tavrin::bench::count_records(manager->library());
     if (counts.artists == 0) {
         std::fprintf(stderr, "no library in %s\n", argv[1]);
@@ -55,6 +73,7 @@
     const auto results = manager->fast_search(query);
     const double search_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const MemoryUse searched = memory_use();
 
     std::printf("file: %s\n", file.string().c_str());
     std::printf("file_mb: %.1f\n", static_cast<double>(file_size) / (1024.0 * 1024.0));
@@ -65,12 +84,21 @@
                 phases.sort, phases.index);
     std::printf("search: \"%s\" gave %zu results in %.1f ms\n", query.toUtf8().constData(), results.size(),
                 search_ms);
-    std::printf("baseline_rss_mb: %.1f\n", baseline_mb);
-    std::printf("peak_rss_mb: %.1f\n", status_mb("VmHWM"));
-    std::printf("rss_mb: %.1f\n", status_mb("VmRSS"));
+    std::printf("baseline_rss_mb: %.1f\n", baseline.rss);
+    std::printf("load_peak_rss_mb: %.1f\n", loaded.peak);
+    std::printf("load_rss_mb: %.1f\n", loaded.rss);
+    std::printf("peak_rss_mb: %.1f\n", searched.peak);
+    std::printf("rss_mb: %.1f\n", searched.rss);
     // How much of the resident set is heap the allocator kept after the file was freed, rather
     // than the library itself.
     malloc_trim(0);
-    std::printf("rss_after_trim_mb: %.1f\n", status_mb("VmRSS"));
+    const MemoryUse trimmed = memory_use();
+    std::printf("rss_after_trim_mb: %.1f\n", trimmed.rss);
+    // The library with its index, spread over its tracks. File-backed pages are left out: they
+    // do not grow with the library.
+    if (counts.tracks > 0 && baseline.anon >= 0 && trimmed.anon >= 0) {
+        const double library_bytes = (trimmed.anon - baseline.anon) * 1024.0 * 1024.0;
+        std::printf("bytes_per_track: %.0f\n", library_bytes / static_cast<double>(counts.tracks));
+    }
     return 0;
 }
